The two abort tests wait for an abortable task to end by spinning on `is_finished()` with no limit. If the handle ever stops reporting the end, the test program hangs instead of naming the failed test. Both tests also cover only tasks that were aborted, although the handle promises to report a task that returns or fails as well. Bound those waits so that a missing end becomes an ordinary test failure, and cover a task that returns, a task that fails, and an abort that arrives after either has ended.

Both abort tests contain the same loop, `while (!task.is_finished()) std::this_thread::yield();`. It works as long as `is_finished()` eventually turns true, but it has no other way out. The loop is there to detect exactly one kind of defect, a handle that never reports the end, and in that case it spins forever. The run then stops at that test without an assertion message, and whoever looks at it has to work out which wait is stuck.

The second gap is what these tests wait for. In both of them the task ends because `task.abort()` was called. The comment on `TaskHandle::is_finished()` promises more: it is true once the task has ended by finishing, failing or being aborted. `spawn_abortable` sets the `finished` flag in its completion callback before it looks at the exception, so the first two ways should work today. If that store were moved into the branch that handles an error, both abort tests would still pass while a task that simply returns would never be reported as finished.

I want one small helper, `ends_in_time`, that takes a `TaskHandle`, polls it with the same yield, and returns false once 30 seconds have passed on `std::chrono::steady_clock`. A steady clock matters because a wall clock can be adjusted during the wait. The value is a hang guard and not a performance expectation, so it should be generous enough for a loaded machine. A healthy run leaves the loop as soon as the flag is set and never comes near the limit.

I considered giving the wait a future instead, by having each task fulfil a `std::promise` as its last step. That would test something else: the promise would show that the task body reached a certain point, whereas the subject here is what the handle says. An aborted task also unwinds by exception, so its last statement never runs. Polling the handle keeps `is_finished()` as the thing under test and needs nothing beyond its existing interface.

Take a handle whose `is_finished()` stays false after an abort. Under the present loop the condition stays true and the test never gets past it. With the helper, the deadline passes, the call returns false and `ASSERT_TRUE` fails at that line. For a handle that already reports true, the present loop exits without yielding, and the helper returns true without yielding either.

In the two abort tests the result has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The test with the full channel goes on to two `recv_blocking()` calls that expect 0 and then `std::nullopt`. If the task were still alive and holding its sender, the second of those calls could block, and the hang would merely move down a few lines. In the other test, I also check that `is_finished()` remains true after the repeated `abort()`, because the comment there calls the repetition harmless but nothing looks at the handle afterwards.

The case for tasks that end on their own needs two tasks. The first waits for an item on a channel, so `is_finished()` must be false before the send; this rules out a handle that is true from the start. After `send_blocking(1)` the receive completes, the body returns and the handle has to report the end. The second task throws a `std::runtime_error`, which `spawn_abortable` logs and does not rethrow, so the test only needs to see `is_finished()` become true.

Once both have ended, I abort each of them and check that both handles still report true. That pins down the late abort for a task that returned and for one that threw, which differs from repeating an abort on a task that was already aborted. The headers this needs, `<chrono>`, `<thread>` and `<stdexcept>`, are probably all included already, since the tests use clocks, threads and `std::runtime_error`. The runtime itself needs no change, because these checks follow from what it does now.

@@ -120,6 +120,17 @@
 using boost::asio::awaitable;
 using namespace ventalora::runtime;
 
+// Waits until the handle reports the end of its task; false when it has not
+// done so after 30 seconds (a hang guard).
+bool ends_in_time(const TaskHandle& task) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!task.is_finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(Runtime, AbortEndsATaskWaitingOnItsChannelAndClosesWhatItHolds) {
   Runtime rt(2, 1);
   auto [in_tx, in_rx] = channel<int>(4);
@@ -139,8 +150,9 @@
   // its receiver is gone, so our sends are refused.
   EXPECT_EQ(out_rx.recv_blocking(), std::nullopt);
   EXPECT_FALSE(in_tx.send_blocking(2));
-  while (!task.is_finished()) std::this_thread::yield();
+  ASSERT_TRUE(ends_in_time(task));
   task.abort();  // repeating it after the end is harmless
+  EXPECT_TRUE(task.is_finished());
 }
 
 TEST(Runtime, AbortWhileTheTaskRunsTakesEffectWhenItNextWaits) {
@@ -155,9 +167,33 @@
   { auto gone = std::move(tx); }
   task.abort();  // queued behind the running step
   go = true;
-  while (!task.is_finished()) std::this_thread::yield();
+  ASSERT_TRUE(ends_in_time(task));
   EXPECT_EQ(rx.recv_blocking(), std::optional<int>(0));
   EXPECT_EQ(rx.recv_blocking(), std::nullopt);  // 1 was never delivered
+}
+
+// The handle also reports the end of a task that nobody aborted, whether it
+// returns or fails; an abort that comes after that end changes nothing.
+TEST(Runtime, AHandleReportsTheEndOfATaskThatReturnsOrFails) {
+  Runtime rt(2, 1);
+  auto [tx, rx] = channel<int>(1);
+  auto returning = rt.spawn_abortable([rx = std::move(rx)]() mutable -> awaitable<void> {
+    co_await rx.recv();
+  });
+  EXPECT_FALSE(returning.is_finished());  // its item has not been sent yet
+  ASSERT_TRUE(tx.send_blocking(1));
+  EXPECT_TRUE(ends_in_time(returning));
+
+  auto failing = rt.spawn_abortable([]() -> awaitable<void> {
+    throw std::runtime_error("abortable task failed on purpose");
+    co_return;
+  });
+  EXPECT_TRUE(ends_in_time(failing));
+
+  returning.abort();
+  failing.abort();
+  EXPECT_TRUE(returning.is_finished());
+  EXPECT_TRUE(failing.is_finished());
 }
 
 // A task waiting on the first of two channels (a || b) while both deliver at
